The end-to-end tests give ResetApplication and RestoreApplication application files in Intel HEX only. The library also promises to accept S-record files, and no end-to-end case feeds it one, so a break in that path would go unnoticed here. Please cover a reset and a restore from S-record files, checking that the application and the configuration image arrive in flash byte for byte. Use 24-bit addresses for the reset and 32-bit addresses for the restore, and let the reset's application be larger than 64 KiB. The existing Intel HEX cases must keep all their checks.

The two exports that program an application, ResetApplication and RestoreApplication, take the path of an application file, and the library documents that file as Intel HEX or S-record. The tests here only ever hand over the output of hexFile: the reset case and the restore case both write app.hex, and the refusal case writes low.hex. Half of the documented input therefore has no end-to-end case in these tests.

That matters because the two formats differ in exactly the things a loader can get wrong. S-records carry the whole address in each data record, they count the address and the checksum in the length byte, and their checksum is a ones' complement. A loader that mistakes any of these either refuses a good file or puts bytes in the wrong place, and only a comparison with the double's flash shows the second kind of mistake.

The first thing I need is something that produces such a file. A checked-in sample would be possible, but the cases here build their data with pattern, and comparing the flash with the same vector that went into the file is the clearest check. So I write srecFile beside hexFile, with the same shape: a record lambda, a loop of 32 data bytes a record, and an end record.

S-records have three data types, S1, S2 and S3, with addresses of 16, 24 and 32 bits. I let the caller pass the type, because the rest follows from it: the address has type + 1 bytes, and the matching end record is 10 - type, so S2 closes with S8 and S3 with S7. The application area starts at 0x010000, which does not fit 16 bits. S2 and S3 are therefore the two types that can program anything there, and they are the ones the new cases use.

A small example fixes the layout. Two bytes, 01 and 02, at 0x010000 as S2 give a count of 6: three address bytes, two data bytes and the checksum. The bytes 06, 01, 00, 00, 01 and 02 add up to 0x0A, whose complement is F5, so the record is S2060100000102F5. The end record holds only a count of 4 and a zero address, which gives S804000000FB.

I pin that text, and one S3 file, in a plain test of srecFile that involves neither the library nor the double. If the writer itself were wrong, the flash comparisons would fail as well, and the reader would suspect the loader first. The plain test separates the two causes. For S3, one zero byte at 0x010000 sums to 7, so the expected record is S3060001000000F8, followed by S70500000000FA.

The reset case takes the S2 file. I choose 64 * 1024 + 1000 bytes for the application, so that it runs past 0x020000. The first record begins S224010000, the record at the boundary begins S224020000, and the last one holds 8 bytes and begins S20C0203E0. A loader that kept only the low 16 bits of the address, or that treated the upper byte as fixed, would fail the comparison. The present reset case uses 3000 bytes, which stay well within one 64 KiB range.

The size has a cost. On the paced line the case has to move more than 64 KiB, so it takes noticeably longer than a reset with 3000 bytes. DownloadPutsExactlyTheImageIntoFlash already sends a 64 KiB image under both pacings, so a transfer of this order is nothing new for the suite. I keep the configuration image of the new case at 500 bytes so that only the application is large.

The restore case takes the S3 file and stays small, with 700 bytes. Its first record begins S32500010000, because the count is now four address bytes, 32 data bytes and the checksum, and its last record holds the remaining 28 bytes. It goes through BootMode first, just as the present restore case does, since RestoreApplication takes no port and runs on the link that BootMode leaves open. Between them, the two cases cover both programming exports and both address widths.

Each case needs its text on disk, and the fixture's write only takes a byte vector. That is why the HEX cases now open their own std::ofstream and then convert the path with string() at each call. Repeating that for two more files would add more of the same, so I add writeText, which writes a string and returns the path as a string. The existing write then only converts its bytes and calls writeText, so it still writes the same bytes and returns the same path.

The three HEX cases move to writeText too, so that an application file is written in one way whatever its format. For them nothing changes in substance: the file names, the contents and the checks stay, and hexPath is now already a string. The stream stays binary, which keeps the \r\n line ends as the writers produce them, and it is still a temporary, so the file is closed before the library opens it.

I consider making the format a second test parameter beside Pacing. That would run every case of the fixture twice, although only a few of them read an application file, and it would change the names of all the cases. A separate fixture would avoid the repetition but would move the existing cases to another suite name. Two extra cases with names of their own are simpler and leave the present names as they are.

I do not add an S-record twin of the refusal case. It would have to expect the text about data outside the target's memory, and that text is probably produced after loading, without regard to the format, but this still has to be checked. The new cases therefore stay with what the documentation promises, which is that a valid S-record application is programmed. I also name both files app.s19, the customary extension. The library probably recognises the format from the content, and the name is a sensible one in either case.

What the cases must pin down is a result of 1 and flash equal to the vectors, for the application and for the image. In the reset case I also keep the checks that the trace file is gone and that the line settings give no violations, because a successful reset owes the same whatever format it reads. The restore case leaves the second, failing restore to the HEX case, since the stopped link has nothing to do with the file format.

@@ -83,11 +83,15 @@
     setenv("TW4800_COM3", pty->slavePath().c_str(), 1);
   }
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return writeText(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes the text as it stands, line ends included, and returns the path in the form the
+  // library takes. For the application files of hexFile() and srecFile().
+  std::string writeText(const std::string& name, const std::string& text) {
     const auto p = dir / name;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before its path is returned.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
   std::vector<std::string> texts() {
@@ -145,6 +149,48 @@
   return out;
 }
 
+// An S-record file of `data` at `address`, 32 bytes a record. `type` is the type of the data
+// records: 1, 2 or 3 for addresses of 16, 24 or 32 bits. The whole address stands in each record,
+// so `address` needs no alignment, but the data must end within the range of the type.
+std::string srecFile(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  std::string out;
+  char buf[16];
+  const std::size_t addressBytes = static_cast<std::size_t>(type) + 1;
+  // Appends one record: type, byte count, address, data and checksum. The count covers everything
+  // after itself, the checksum included. The checksum is the ones' complement of the low byte of
+  // the sum of count, address and data.
+  auto record = [&](int kind, std::uint32_t at, const std::uint8_t* d, std::size_t n) {
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+      sum += byte;
+      std::snprintf(buf, sizeof buf, "%02X", byte);
+      out += buf;
+    };
+    out += 'S';
+    out += static_cast<char>('0' + kind);
+    put(static_cast<unsigned>(addressBytes + n + 1));
+    // High byte first.
+    for (std::size_t i = addressBytes; i-- > 0;) put((at >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) put(d[i]);
+    put(~sum & 0xFF);
+    out += "\r\n";
+  };
+  for (std::size_t off = 0; off < data.size(); off += 32) {
+    record(type, address + static_cast<std::uint32_t>(off), data.data() + off,
+           std::min<std::size_t>(32, data.size() - off));
+  }
+  // The end record has the address width of the data records: S9 closes S1, S8 closes S2 and S7
+  // closes S3.
+  record(10 - type, 0, nullptr, 0);
+  return out;
+}
+
+// Checks the writer by itself, so that a mistake in it is not taken for one of the library.
+TEST(SRecordFile, HoldsCountAddressAndChecksum) {
+  EXPECT_EQ(srecFile(2, kApp, {0x01, 0x02}), "S2060100000102F5\r\nS804000000FB\r\n");
+  EXPECT_EQ(srecFile(3, kApp, {0x00}), "S3060001000000F8\r\nS70500000000FA\r\n");
+}
+
 TEST_P(MorvikEndToEnd, DownloadPutsExactlyTheImageIntoFlash) {
   const auto image = pattern(64 * 1024, 1);
   remote->setFlash(kCf + 64 * 1024, {0x12, 0x34});  // the erase of "DLCF" clears it
@@ -197,14 +243,26 @@
 
 TEST_P(MorvikEndToEnd, ResetProgramsApplicationAndImage) {
   const auto app = pattern(3000, 3), image = pattern(5000, 4);
-  const auto hexPath = dir / "app.hex";
-  std::ofstream(hexPath, std::ios::binary) << hexFile(kApp, app);
+  const auto hexPath = writeText("app.hex", hexFile(kApp, app));
   remote->setFlash(kCf, {1, 2, 3});
-  ASSERT_EQ(ResetApplication(hexPath.string(), write("image.bin", image), kPort), 1);
+  ASSERT_EQ(ResetApplication(hexPath, write("image.bin", image), kPort), 1);
   EXPECT_EQ(remote->flash(kApp, app.size()), app);
   EXPECT_EQ(remote->flash(kCf, image.size()), image);
   // The trace file must be gone after a successful reset. SetUp pointed the state folder into this
   // test's own directory, so a file from another run cannot disturb the check.
+  EXPECT_FALSE(fs::exists(tw4800::paths::userStateDir() / "MorvikLink.txt"));
+  EXPECT_TRUE(remote->violations().empty());
+}
+
+TEST_P(MorvikEndToEnd, ResetProgramsAnApplicationFromSRecords) {
+  // The application runs past 0x020000, so the upper byte of the 24-bit addresses changes within
+  // the file.
+  const auto app = pattern(64 * 1024 + 1000, 18), image = pattern(500, 19);
+  const auto srecPath = writeText("app.s19", srecFile(2, kApp, app));
+  remote->setFlash(kCf, {1, 2, 3});
+  ASSERT_EQ(ResetApplication(srecPath, write("image.bin", image), kPort), 1);
+  EXPECT_EQ(remote->flash(kApp, app.size()), app);
+  EXPECT_EQ(remote->flash(kCf, image.size()), image);
   EXPECT_FALSE(fs::exists(tw4800::paths::userStateDir() / "MorvikLink.txt"));
   EXPECT_TRUE(remote->violations().empty());
 }
@@ -219,14 +277,26 @@
   GetMorvikBootInfo(info);
   EXPECT_STREQ(info, "BTL V2.34");
   const auto app = pattern(700, 5), image = pattern(900, 6);
-  const auto hexPath = dir / "app.hex";
-  std::ofstream(hexPath, std::ios::binary) << hexFile(kApp, app);
+  const auto hexPath = writeText("app.hex", hexFile(kApp, app));
   // Takes no port: it runs on the link that BootMode left open, so BootMode has to succeed first.
-  ASSERT_EQ(RestoreApplication(hexPath.string(), write("image.bin", image)), 1);
+  ASSERT_EQ(RestoreApplication(hexPath, write("image.bin", image)), 1);
   EXPECT_EQ(remote->flash(kApp, app.size()), app);
   EXPECT_EQ(remote->flash(kCf, image.size()), image);
   // The link was stopped: a second restore has nothing to run on.
-  EXPECT_EQ(RestoreApplication(hexPath.string(), write("image.bin", image)), 0);
+  EXPECT_EQ(RestoreApplication(hexPath, write("image.bin", image)), 0);
+}
+
+// The restore reads the other address width: S3 records with 32-bit addresses.
+TEST_P(MorvikEndToEnd, BootModeThenRestoreFromSRecords) {
+  start({}, RemoteDouble::Mode::BootLoader);
+  tw4800::ui::scriptAnswers({tw4800::ui::kRetry});
+  char name[256] = {};
+  ASSERT_EQ(BootMode(kPort, name), 1);
+  const auto app = pattern(700, 20), image = pattern(900, 21);
+  const auto srecPath = writeText("app.s19", srecFile(3, kApp, app));
+  ASSERT_EQ(RestoreApplication(srecPath, write("image.bin", image)), 1);
+  EXPECT_EQ(remote->flash(kApp, app.size()), app);
+  EXPECT_EQ(remote->flash(kCf, image.size()), image);
 }
 
 TEST_P(MorvikEndToEnd, DoubleThatGoesAwayMidDownloadFails) {
@@ -332,12 +402,11 @@
 }
 
 TEST_P(MorvikEndToEnd, ResetRefusesAnApplicationOutsideTheTargetMemoryBeforeClearing) {
-  const auto hexPath = dir / "low.hex";
   // 0x100 lies below the application area, which starts at 0x010000. The message gives the address
   // in hexadecimal.
-  std::ofstream(hexPath, std::ios::binary) << hexFile(0x100, pattern(64, 14));
+  const auto hexPath = writeText("low.hex", hexFile(0x100, pattern(64, 14)));
   remote->setFlash(kApp, {9, 9, 9});
-  ASSERT_EQ(ResetApplication(hexPath.string(), write("image.bin", pattern(100, 15)), kPort), 0);
+  ASSERT_EQ(ResetApplication(hexPath, write("image.bin", pattern(100, 15)), kPort), 0);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Image data outside the target's memory at 100"}));
   EXPECT_EQ(remote->flash(kApp, 3), (std::vector<std::uint8_t>{9, 9, 9}));
   // Channel 0 carries the target information; a request on another channel would mean that work on
